The rosette scene does not scale properly with the picture size. Its shapes follow the shorter side, but the pen widths, vein dots, bead highlights and spiral background are fixed in pixels. Small pictures therefore get heavy outlines and large ones get thin, flat-looking detail, and the spirals change pattern from size to size. `Scenes.h` promises that the drawing scales.

Make the rosette keep the same composition at any size, including line weights, bead shading and spirals. A picture whose shorter side is 800 pixels should keep today's look, and `DrawRosette` should keep its signature.

`DrawRosette` derives nearly all its radii from `size`, which is half of the shorter side in pixels. The scallops, sawtooth, beads, petals and star therefore grow and shrink with the picture. Several other measures are plain pixel numbers: the gold band's pen is 5 wide, petal outlines and fine rings are 1.5, veins are 2, corner rays are 3, and the vein dots have a radius of 2.5. These stay constant while everything around them changes.

That contradicts what callers are told. `Scenes.h` says each scene fills a picture of the given size and that the drawing scales with it, although the scenes are composed for the sizes `main.cpp` asks for. The shapes honour this promise, but the line work and the background do not.

The gold band shows it most simply. In a 400 by 400 picture, `size` is 200, so a 5 pixel pen is 2.5 percent of the half side. In a 1600 by 1600 picture, `size` is 800 and the same pen is only 0.625 percent. The band is thus four times as heavy, relative to the rosette, in the small picture.

The beads have the same fault in their shading. The light centre of each gradient is moved by `QPointF(-3, -3)`, while the bead radius is `size * 0.045`. At a `size` of 200 the radius is 9 pixels, so the offset on each axis is a third of it. At a `size` of 800 the radius is 36 pixels and the offset is a twelfth, so the bead looks almost evenly lit from the front.

The spirals are affected more deeply, because they are computed from the pixel radius through `std::log(radius / 30.0)` and `radius * 0.35`. Take the point directly to the right of the centre at a distance of half the shorter side, where the angle is 0. In a 400 pixel picture the radius is 200, so `b` is about 11.38 and the point is inside `bandB`. In a 1600 pixel picture the radius is 800, `b` is about 19.70, and the same point is outside it. The hue shift there is 70 degrees in the first case and 280 in the second.

One possible fix is to pass a scale factor to every helper and multiply each pixel constant by it. That works, but it leaves two kinds of measure side by side, fractions of `size` and scaled constants, and the next ornament could easily forget the factor. I prefer to give the scene its own unit and let `QPainter` do the conversion. A transform scales ordinary pens, gradients and paths together, so a width written in scene units cannot drift away from the shapes.

I define half of the shorter side as 100 units and put the origin at the picture's centre. The existing fractions then turn into readable numbers: 0.84 of `size` becomes 84, and the outer petals run from 40 to 70. The centre no longer has to be passed to `DrawPetalRing`, whose own translation can go, because the painter is already centred. A small `Polar` helper replaces the repeated cosine and sine expressions, since a point on a circle round the origin is all they compute.

The pixel constants need a reference size to be converted. I take a shorter side of 800 pixels, where one unit is exactly 4 pixels. The gold pen becomes 1.25 units, the corner rays 0.75, the veins 0.5, the thin outlines 0.375 and the dots 0.625. At that size each comes back to its present pixel value. I still have to check which sizes `main.cpp` requests, because pictures of any other size will change in line weight and background. That change is what the task asks for.

With the new numbers the band is 2.5 pixels wide in the 400 pixel picture and 10 pixels in the 1600 pixel one, which is 1.25 percent of the half side in both. The bead radius becomes 4.5 units and its highlight offset 0.75, so the offset is always a sixth of the radius.

`DrawSpirals` writes pixels through `scanLine`, so the painter's transform cannot help it. It receives `unit`, the number of pixels per scene unit, and divides the sample's offset from the centre by it. The logarithm's divisor of 30 pixels becomes 7.5 units and the hue slope becomes 1.4 degrees per unit. The edge point from before now has a radius of 100 at both sizes, which gives a `b` of about 15.54 and a hue shift of 140 degrees each time.

Two details in that loop need care. The lower limit of 1 pixel becomes 0.25 units, which still keeps the logarithm finite at the centre and equals 1 pixel at the reference size. The three samples per axis stay tied to pixels, because they smooth band edges on the pixel grid and are not part of the composition. The division leaves the angle unchanged, since both coordinates are divided by the same positive number, so the whole-number factors on the angle still close the seam.

The corner fans are anchored to the picture's corners rather than to the rosette. In scene units those corners lie at plus and minus `centre.x() / unit` and `centre.y() / unit`. For a 1200 by 800 picture, `unit` is 4 and the corners are at 150 and 100 units from the centre, which the transform maps back to the real corners. The scale is the same on both axes, so circles stay round whatever the proportions.

Some consequences should be expected. Thin lines become thinner than a pixel in very small pictures: an outline of 0.375 units is 0.375 pixels wide in a 200 pixel picture, where antialiasing probably makes it faint. I accept that, because a minimum width would bring back the heavy look this work removes. At the 800 pixel reference, sums are done in a different order, so I expect the same look but would not promise that every edge pixel is bit-identical.

A useful test would render the scene at 400 by 400 and at 1600 by 1600, reduce the larger picture to the smaller size, and require a small mean colour difference. It should allow some tolerance, since the two are sampled differently. A second case with unequal sides should check that the fans still sit in all four corners. Comparing an 800 by 800 picture before and after, again with a tolerance, would guard the converted constants against a slip.

@@ -21,9 +21,25 @@
     return radians * 180 / Pi;
 }
 
+// The scene is composed in units of its own, not in pixels: the origin is the
+// centre of the picture, and half of its shorter side is this many units long.
+// Radii, line widths and the pitch of the spirals are all given in these
+// units, so the composition is the same at every picture size. In a picture
+// with a shorter side of 800 pixels, one unit is 4 pixels.
+constexpr double HalfSide = 100;
+
+// The point at the given distance from the origin, in the direction of angle.
+// The y axis points down, so growing angles turn clockwise.
+QPointF Polar(double radius, double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
 // Two families of logarithmic spirals turning opposite ways; where their
-// bands cross they weave a pattern of curved diamonds.
-void DrawSpirals(QImage& image, QPointF centre)
+// bands cross they weave a pattern of curved diamonds. This writes pixels
+// without a painter, so it takes the centre in pixels and the number of
+// pixels per scene unit, and converts by itself.
+void DrawSpirals(QImage& image, QPointF centre, double unit)
 {
     constexpr int Samples = 3; // per axis, to smooth the band edges
     for (int y = 0; y < image.height(); ++y) {
@@ -36,13 +52,15 @@
             double blue = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const double dx = x + (sx + 0.5) / Samples - centre.x();
-                    const double dy = y + (sy + 0.5) / Samples - centre.y();
-                    // The lower limit of 1 keeps the logarithm finite for samples at the centre
-                    // itself.
-                    const double radius = std::max(1.0, std::hypot(dx, dy));
+                    // The samples sit on the pixel grid, but the bands are laid out in scene
+                    // units, so that they cross at the same places at every picture size.
+                    const double dx = (x + (sx + 0.5) / Samples - centre.x()) / unit;
+                    const double dy = (y + (sy + 0.5) / Samples - centre.y()) / unit;
+                    // The lower limit of 0.25 keeps the logarithm finite for samples at the
+                    // centre itself.
+                    const double radius = std::max(0.25, std::hypot(dx, dy));
                     const double angle = std::atan2(dy, dx);
-                    const double spin = std::log(radius / 30.0);
+                    const double spin = std::log(radius / 7.5);
                     // A full turn changes a by exactly 5 and b by exactly 7, so the bands meet
                     // without a seam where atan2 jumps from Pi to -Pi. The factors on angle must
                     // stay whole numbers for that. Their opposite signs make the two families wind
@@ -53,7 +71,7 @@
                     // -0.25 becomes 0.75 and lies outside the band.
                     const bool bandA = a - std::floor(a) < 0.5;
                     const bool bandB = b - std::floor(b) < 0.5;
-                    const double hue = Degrees(angle) + radius * 0.35;
+                    const double hue = Degrees(angle) + radius * 1.4;
                     QColor colour;
                     if (bandA && bandB)
                         colour = Hsv(hue + 30, 0.85, 0.95);
@@ -77,17 +95,17 @@
     }
 }
 
-// A ring of petals; each petal's colour follows its angle.
-void DrawPetalRing(QPainter& painter, QPointF centre, int count, double inner, double outer, double width,
-                   double hueShift, double turn, bool pointed)
+// A ring of petals round the origin; each petal's colour follows its angle.
+// The painter must already be set up for scene units.
+void DrawPetalRing(QPainter& painter, int count, double inner, double outer, double width, double hueShift,
+                   double turn, bool pointed)
 {
     for (int i = 0; i < count; ++i) {
         const double angle = turn + i * 2 * Pi / count;
         const double hue = Degrees(angle) + hueShift;
-        // The petal is built along the x axis, from inner to outer, and the painter's shift and
-        // rotation put it in place. The restore also gives the caller back its own pen and brush.
+        // The petal is built along the x axis, from inner to outer, and the painter's rotation
+        // puts it in place. The restore also gives the caller back its own pen and brush.
         painter.save();
-        painter.translate(centre);
         painter.rotate(Degrees(angle));
         QPainterPath petal(QPointF(inner, 0));
         const double length = outer - inner;
@@ -114,15 +132,15 @@
         shade.setColorAt(0.6, Hsv(hue, 0.8, 0.85));
         shade.setColorAt(1.0, Hsv(hue + 20, 0.4, 1.0));
         painter.fillPath(petal, shade);
-        painter.setPen(QPen(Hsv(hue, 0.9, 0.2), 1.5));
+        painter.setPen(QPen(Hsv(hue, 0.9, 0.2), 0.375));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(petal);
-        // A vein in the complementary colour.
-        painter.setPen(QPen(Hsv(hue + 180, 0.7, 0.95), 2, Qt::SolidLine, Qt::RoundCap));
+        // A vein in the complementary colour, with a dot at its end.
+        painter.setPen(QPen(Hsv(hue + 180, 0.7, 0.95), 0.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(inner + length * 0.2, 0), QPointF(inner + length * 0.75, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Hsv(hue + 180, 0.5, 1.0));
-        painter.drawEllipse(QPointF(inner + length * 0.8, 0), 2.5, 2.5);
+        painter.drawEllipse(QPointF(inner + length * 0.8, 0), 0.625, 0.625);
         painter.restore();
     }
 }
@@ -138,14 +156,13 @@
         painter.setBrush(Hsv(hue + ring * 25, 0.75, ring % 2 ? 0.9 : 0.4));
         painter.drawEllipse(corner, r, r);
     }
-    painter.setPen(QPen(Hsv(hue + 180, 0.6, 1.0), 3));
+    painter.setPen(QPen(Hsv(hue + 180, 0.6, 1.0), 0.75));
     for (int ray = 0; ray < rays; ++ray) {
         // The rays are spread over the full circle, so only those pointing into the picture show.
         // With 7 rays they are about 51 degrees apart, and the top left corner shows the ones at 0
         // and 51 degrees.
         const double a = ray * 2 * Pi / rays;
-        painter.drawLine(corner + QPointF(std::cos(a), std::sin(a)) * radius * 0.3,
-                         corner + QPointF(std::cos(a), std::sin(a)) * radius * 0.95);
+        painter.drawLine(corner + Polar(radius * 0.3, a), corner + Polar(radius * 0.95, a));
     }
 }
 
@@ -155,58 +172,66 @@
 {
     QImage image = NewCanvas(width, height, Qt::black);
     const QPointF centre(width / 2.0, height / 2.0);
+    // The number of pixels per scene unit. Measuring by the shorter side keeps the rosette inside
+    // the picture whatever its proportions.
+    const double unit = std::min(width, height) / 2.0 / HalfSide;
     // The spirals overwrite every pixel directly, so they have to come first, before a painter is
     // opened on the image.
-    DrawSpirals(image, centre);
+    DrawSpirals(image, centre, unit);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the shorter side is the unit for nearly all radii below, which keeps the rosette
-    // inside the picture whatever its proportions.
-    const double size = std::min(width, height) / 2.0;
-
-    DrawCornerFan(painter, QPointF(0, 0), size * 0.42, 200, 7);
-    DrawCornerFan(painter, QPointF(width, 0), size * 0.36, 300, 9);
-    DrawCornerFan(painter, QPointF(width, height), size * 0.42, 30, 11);
-    DrawCornerFan(painter, QPointF(0, height), size * 0.36, 120, 5);
+    // From here on everything is drawn in scene units round the origin. The transform scales pen
+    // widths and gradients together with the shapes, so no number below is in pixels.
+    painter.translate(centre);
+    painter.scale(unit, unit);
+    const QPointF origin(0, 0);
+
+    // The fans belong to the corners of the picture, not to the rosette. Along the longer side the
+    // corners lie further than HalfSide from the origin.
+    const double right = centre.x() / unit;
+    const double bottom = centre.y() / unit;
+    DrawCornerFan(painter, QPointF(-right, -bottom), 42, 200, 7);
+    DrawCornerFan(painter, QPointF(right, -bottom), 36, 300, 9);
+    DrawCornerFan(painter, QPointF(right, bottom), 42, 30, 11);
+    DrawCornerFan(painter, QPointF(-right, bottom), 36, 120, 5);
 
     // The scalloped rim: a ring of overlapping discs, then a gold band.
     painter.setPen(Qt::NoPen);
     constexpr int Scallops = 23;
-    // The discs reach from 0.77 to 0.95 of size; the large disc drawn next has a radius of 0.84
-    // and hides their inner parts.
+    // The discs reach from 77 to 95 units; the large disc drawn next has a radius of 84 and hides
+    // their inner parts.
     for (int i = 0; i < Scallops; ++i) {
         const double a = i * 2 * Pi / Scallops;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * size * 0.86;
-        QRadialGradient shade(at, size * 0.09);
+        const QPointF at = Polar(86, a);
+        QRadialGradient shade(at, 9);
         shade.setColorAt(0.0, Hsv(Degrees(a) + 90, 0.3, 1.0));
         shade.setColorAt(1.0, Hsv(Degrees(a) + 90, 0.9, 0.45));
         painter.setBrush(shade);
-        painter.drawEllipse(at, size * 0.09, size * 0.09);
-    }
-    QRadialGradient disc(centre, size * 0.86);
+        painter.drawEllipse(at, 9, 9);
+    }
+    QRadialGradient disc(origin, 86);
     disc.setColorAt(0.0, QColor(30, 20, 40));
     disc.setColorAt(1.0, QColor(70, 40, 70));
     painter.setBrush(disc);
-    painter.setPen(QPen(QColor(235, 195, 90), 5));
-    painter.drawEllipse(centre, size * 0.84, size * 0.84);
+    painter.setPen(QPen(QColor(235, 195, 90), 1.25));
+    painter.drawEllipse(origin, 84, 84);
 
     // A sawtooth border inside the band, and fine rings across the ground.
     constexpr int Teeth = 61;
     QPainterPath teeth;
     // The loop runs one step past the last vertex: i = 122 lands on the starting point again and
-    // closes the outline. Even steps are tips at 0.82, odd ones are notches at 0.77.
+    // closes the outline. Even steps are tips at 82 units, odd ones are notches at 77.
     for (int i = 0; i <= 2 * Teeth; ++i) {
         const double a = i * Pi / Teeth;
-        const double r = size * (i % 2 ? 0.77 : 0.82);
-        const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF p = Polar(i % 2 ? 77 : 82, a);
         i == 0 ? teeth.moveTo(p) : teeth.lineTo(p);
     }
     QPainterPath inside;
-    inside.addEllipse(centre, size * 0.77, size * 0.77);
+    inside.addEllipse(origin, 77, 77);
     // The first and last stops have hues 20 and 380, which wrap to the same colour, so the
     // gradient shows no seam where it starts.
-    QConicalGradient toothColours(centre, 0);
+    QConicalGradient toothColours(origin, 0);
     for (int stop = 0; stop <= 6; ++stop)
         toothColours.setColorAt(stop / 6.0, Hsv(stop * 60 + 20, 0.55, 0.9));
     // Adding the inner circle and then taking it away leaves only the teeth outside it, so the
@@ -214,9 +239,9 @@
     painter.fillPath(teeth.united(inside).subtracted(inside), toothColours);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 9; ++ring) {
-        painter.setPen(QPen(Hsv(ring * 40, 0.6, 0.6, 0.7), 1.5));
-        const double r = size * (0.16 + ring * 0.065);
-        painter.drawEllipse(centre, r, r);
+        painter.setPen(QPen(Hsv(ring * 40, 0.6, 0.6, 0.7), 0.375));
+        const double r = 16 + ring * 6.5;
+        painter.drawEllipse(origin, r, r);
     }
 
     // A ring of beads.
@@ -224,38 +249,37 @@
     constexpr int Beads = 19;
     for (int i = 0; i < Beads; ++i) {
         const double a = 0.1 + i * 2 * Pi / Beads;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * size * 0.76;
-        // The light centre is moved 3 pixels up and to the left, which makes each flat disc look
-        // like a round bead.
-        QRadialGradient shade(at + QPointF(-3, -3), size * 0.05);
+        const QPointF at = Polar(76, a);
+        // The light centre is moved up and to the left by a sixth of the bead's radius each way,
+        // which makes each flat disc look like a round bead.
+        QRadialGradient shade(at + QPointF(-0.75, -0.75), 5);
         shade.setColorAt(0.0, Qt::white);
         shade.setColorAt(0.4, Hsv(Degrees(a) + 240, 0.7, 0.95));
         shade.setColorAt(1.0, Hsv(Degrees(a) + 240, 0.9, 0.3));
         painter.setBrush(shade);
-        painter.drawEllipse(at, size * 0.045, size * 0.045);
+        painter.drawEllipse(at, 4.5, 4.5);
     }
 
     // Petal rings from the outside in, each drawn over the one behind it.
-    DrawPetalRing(painter, centre, 13, size * 0.4, size * 0.7, size * 0.13, 0, 0.2, false);
-    // This ring ends at 0.56 of size while the ring before it begins at 0.4, so its tips cover the
+    DrawPetalRing(painter, 13, 40, 70, 13, 0, 0.2, false);
+    // This ring ends at 56 units while the ring before it begins at 40, so its tips cover the
     // bases of the outer petals. The third ring overlaps this one in the same way.
-    DrawPetalRing(painter, centre, 11, size * 0.22, size * 0.56, size * 0.1, 120, 0.5, true);
-    DrawPetalRing(painter, centre, 7, size * 0.1, size * 0.38, size * 0.12, 240, 0.0, false);
+    DrawPetalRing(painter, 11, 22, 56, 10, 120, 0.5, true);
+    DrawPetalRing(painter, 7, 10, 38, 12, 240, 0.0, false);
 
     // The heart: rings and a small star.
     for (int ring = 3; ring >= 1; --ring) {
         // These discs have no outline because the NoPen set before the beads is still in force:
         // DrawPetalRing restores the painter after each petal.
         painter.setBrush(Hsv(40 + ring * 100, 0.8, 0.5 + 0.15 * ring));
-        painter.drawEllipse(centre, size * 0.045 * ring, size * 0.045 * ring);
+        painter.drawEllipse(origin, 4.5 * ring, 4.5 * ring);
     }
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Starting at -Pi / 2 puts the first long point straight up. The ten vertices are 36
         // degrees apart and alternate between the two radii.
         const double a = -Pi / 2 + i * Pi / 5;
-        const double r = i % 2 ? size * 0.03 : size * 0.075;
-        const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF p = Polar(i % 2 ? 3.0 : 7.5, a);
         i == 0 ? star.moveTo(p) : star.lineTo(p);
     }
     star.closeSubpath();
